The field reader for the history and favourites formats is harder to follow than its rules deserve. Checks for the end of the text are spelled out beside character comparisons in several functions, the loops that skip spaces and that run to the next separator each appear twice, and doubled quotes are handled one character at a time with two `continue` branches. Please make this position handling say what it means, so that a later change to the rules has one place to go. Fields, their order and the accepted line ends must stay exactly as they are.

The reader walks a `QStringView` with `m_pos`, and the awkward part is how it asks simple questions about that position. "Is there a quote here?" is written as `m_pos < m_text.size() && m_text[m_pos] == quote`, both in `next()` and in the loop that turns doubled quotes into single ones. The same shape returns with a space and with `lf`, and `separatorQuoteFrom` has it with `m_legacyScan`. The bounds half matters, because indexing a view at its size is invalid, but it hides the comparison that carries the meaning.

Two loops also exist in duplicate. Skipping spaces is written once in `next()` on `m_pos` and once in `oldReadingBreaks` on a local `pos`. Running to the end of a field is written in `readUnquoted` and again, condition for condition, in `skipToSeparator`. Nothing is wrong with their results today. The risk is that someone adjusts one copy and not the other, and then quoted and unquoted fields stop at different places.

I want a small vocabulary and no new machinery. A file-local `holdsAt` takes the text, a position and a character, and returns false from the end of the text on. A file-local `skipSpaces` builds on it and returns the first position without a space. Both belong in the unnamed namespace beside the character constants, since they need nothing from the object and the class declaration then stays as it is. Taking a position as a parameter also lets `oldReadingBreaks` look ahead without touching `m_pos`.

A standard algorithm such as `std::find_if` could replace the loops, but it works on iterators, while the reader keeps its state as `qsizetype` offsets. Each call would need a conversion in both directions, which is more noise than the loop it replaces. `QStringView::trimmed` is no substitute for `skipSpaces` either, because it strips other white space too. A tab before a field is kept today, and it has to remain part of the field.

For the run to a separator, the class already has the right question in `atSeparator`, which `separatorQuoteFrom` uses for the character after a quote. The loop in `skipToSeparator` stops at the end of the text, at a comma or at a line end, so `while (!atSeparator(m_pos))` says the same, provided `atSeparator` is true in exactly those three cases. It probably is, given its use on `m_legacyScan + 1`, which can be the size of the text, but I check its body before relying on it. `readUnquoted` can then call `skipToSeparator()` and still cut its field from `start` to `m_pos`.

The loop for doubled quotes deserves a different shape. Today it takes one character, advances, appends anything that is not a quote, and then decides whether a quote is half of a pair or the closing one. The interesting positions are only the quotes, so `indexOf(quote, m_pos)` can find the next one and the stretch before it can be appended as a whole. With the two `continue` branches gone, the body reads in order: no quote left, closing quote, or a pair that stands for one quote.

Take the text `"a""b",c` with `m_pos` at 1, just past the opening quote. The present loop appends `a`, meets the quote at 2, sees another at 3, appends one quote and goes on from 4. It then appends `b`, meets the quote at 5 and finds a comma at 6, so it sets `*closed` and leaves the field `a"b` with `m_pos` at 6. The new loop finds the quote at 2, appends `a`, sees the second quote at 3 and continues from 4. It next finds the quote at 5, appends `b` and stops with the same field, the same flag and `m_pos` at 6.

An unclosed field needs care, because `*closed` must not be set for it. For `"ab` the present loop appends both letters, runs out of text and never reaches the assignment. In the new form `indexOf` returns -1, the rest of the text is appended, `m_pos` becomes the size of the text, which is 3, and the loop breaks before the assignment. A quote that is the very last character is the opposite case: `holdsAt` is false at the end, so that quote closes the field, as it does now.

In `oldReadingBreaks` the first check rejects the end of the text and a line end, and then steps over what its comment calls the comma. Asking directly whether a comma stands at `legacyEnd + 1` makes that comment unnecessary. The two conditions agree because `legacyEnd` comes from a search for a quote with a separator after it, so only the end, a line end or a comma can follow. The final test keeps its three parts, since a comma directly after the skipped spaces must still count as an unquoted, empty field.

`consumeSeparator` has an early return for the end of the text, a nested check for CR LF and a shared step at the bottom. It comes down to two steps: move by two for CR LF, otherwise by one if any text is left. For `a\r\nb` with `m_pos` at 1, the present lines go to 2 and then to 3, and the new ones go to 3 at once. For `a\r` the lookup at position 2 is past the end, so `holdsAt` is false and both forms finish at 2. The trailing comment has to mention a lone CR too, because that case now shares the single step.

Callers in the history and favourites code use `next()`, `readAll` and the quoting functions, and none of those signatures change. The existing unit tests compare whole lists of fields and round trips through `quoteField`, so they guard the behaviour that must hold.

The cases I want pinned down are a doubled quote in the middle of a field, a quote as the last character, an unclosed field, and a field of spaces alone. Line ends need CR LF, a lone CR and a lone LF, each also at the very end of the text. A tab before an unquoted field is worth a row as well, since it shows that `skipSpaces` skips only spaces. Any of these that the tests lack can be added separately, because the expected values are the same before and after.

@@ -6,6 +6,20 @@
 constexpr QChar comma = u',';
 constexpr QChar cr = u'\r';
 constexpr QChar lf = u'\n';
+
+// Whether `text` holds `c` at `pos`; false from the end of the text on.
+bool holdsAt(QStringView text, qsizetype pos, QChar c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// The first position from `pos` on that holds no space; the size of the text if there is none.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (holdsAt(text, pos, u' '))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 ListFieldReader::ListFieldReader(QStringView text)
@@ -17,10 +31,9 @@
 {
     if (m_pos >= m_text.size())
         return std::nullopt;
-    while (m_pos < m_text.size() && m_text[m_pos] == u' ')
-        ++m_pos;
+    m_pos = skipSpaces(m_text, m_pos);
     QString field;
-    if (m_pos < m_text.size() && m_text[m_pos] == quote) {
+    if (holdsAt(m_text, m_pos, quote)) {
         field = readQuoted();
         skipToSeparator();
     } else {
@@ -62,18 +75,20 @@
 {
     QString field;
     while (m_pos < m_text.size()) {
-        const QChar c = m_text[m_pos++];
-        if (c != quote) {
-            field.append(c);
-            continue;
+        const qsizetype mark = m_text.indexOf(quote, m_pos);
+        if (mark < 0) {
+            field.append(m_text.sliced(m_pos));
+            m_pos = m_text.size();
+            break;
         }
-        if (m_pos < m_text.size() && m_text[m_pos] == quote) {
-            field.append(quote);
-            ++m_pos;
-            continue;
+        field.append(m_text.sliced(m_pos, mark - m_pos));
+        m_pos = mark + 1;
+        if (!holdsAt(m_text, m_pos, quote)) {
+            *closed = true;
+            break;
         }
-        *closed = true;
-        break;
+        field.append(quote); // two quotes stand for one
+        ++m_pos;
     }
     return field;
 }
@@ -87,26 +102,22 @@
             && !(m_text[m_legacyScan] == quote && atSeparator(m_legacyScan + 1)))
             ++m_legacyScan;
     }
-    const bool found = m_legacyScan < m_text.size() && m_text[m_legacyScan] == quote;
-    return found ? m_legacyScan : -1;
+    return holdsAt(m_text, m_legacyScan, quote) ? m_legacyScan : -1;
 }
 
 bool ListFieldReader::oldReadingBreaks(qsizetype legacyEnd) const
 {
-    qsizetype pos = legacyEnd + 1;
-    if (pos >= m_text.size() || atLineEnd(pos))
+    const qsizetype separator = legacyEnd + 1;
+    if (!holdsAt(m_text, separator, comma))
         return false;
-    ++pos; // the comma
-    while (pos < m_text.size() && m_text[pos] == u' ')
-        ++pos;
-    return pos < m_text.size() && !atLineEnd(pos) && m_text[pos] != quote;
+    const qsizetype nextField = skipSpaces(m_text, separator + 1);
+    return nextField < m_text.size() && !atLineEnd(nextField) && m_text[nextField] != quote;
 }
 
 QString ListFieldReader::readUnquoted()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != comma && !atLineEnd(m_pos))
-        ++m_pos;
+    skipToSeparator();
     QStringView field = m_text.mid(start, m_pos - start);
     while (field.endsWith(u' '))
         field.chop(1);
@@ -115,21 +126,16 @@
 
 void ListFieldReader::skipToSeparator()
 {
-    while (m_pos < m_text.size() && m_text[m_pos] != comma && !atLineEnd(m_pos))
+    while (!atSeparator(m_pos))
         ++m_pos;
 }
 
 void ListFieldReader::consumeSeparator()
 {
-    if (m_pos >= m_text.size())
-        return;
-    if (m_text[m_pos] == cr) {
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == lf)
-            ++m_pos;
-        return;
-    }
-    ++m_pos; // comma or LF
+    if (holdsAt(m_text, m_pos, cr) && holdsAt(m_text, m_pos + 1, lf))
+        m_pos += 2;
+    else if (m_pos < m_text.size())
+        ++m_pos; // comma, LF or a CR on its own
 }
 
 bool ListFieldReader::atLineEnd(qsizetype pos) const
